The oscillator benchmark times a wavetable rebuild only in its worst case, where the voice's spectrum cache is forced to miss and the partials are summed anew. In the program, a voice whose settings have not moved keeps its spectrum, and a voice that needs one another voice of the instrument has just built copies it. Neither cost can be read today, so a change to drift, transform or copying is hidden behind the summing. Please report ns per frame for those two cases as well, and keep the existing benchmarks' names and what they measure.

The rebuild benchmark sets `osc.cachedHarmonics` to 0 at the top of every pass, so `buildSpectrum` can never use the voice's own cache. It also calls `buildSpectrum` without its last argument, which defaults to a null `SharedSpectrum` pointer, so there is nothing to copy from either. What it reports is therefore always the full sum of the partials, then drift, transform and normalisation. That is a useful upper bound, but it is one figure for a routine that has three distinct paths.

The other two paths matter because they are probably the common ones. While no spectrum parameter or modulation moves, the voice finds its spectrum in its own cache and only the later stages run. When a host moves a spectrum knob, all voices of the instrument miss their caches together; the first one sums the partials, and the rest copy the result from the `SharedSpectrum` that the instrument holds. Someone working on the drift stage or the FFT wants the cached figure, and someone asking whether sharing pays wants the shared figure next to the summed one.

I considered timing each stage alone by calling `driftSpectrum`, `transformSpectrum` and `normalizeWavetable` in separate loops. That answers a different question, and the figures would not add up to anything a voice actually does. Keeping the whole rebuild and varying only where the spectrum comes from gives three numbers that are directly comparable: summed minus cached is roughly the price of the sum, and shared minus cached is roughly the price of the copy.

The three cases differ in two things only: whether the cache is made to miss, and whether a shared spectrum is passed. So I turn the body of `BM_WavetableRebuild` into `rebuildTable`, which takes a `SpectrumSource`, and let three thin functions call it. This is the shape the render benchmarks already have, where `BM_UnisonRenderOnePair` is a one-line call to `renderBlock`. I use an enum instead of a benchmark argument because an argument would append a number to the reported name, and `BM_WavetableRebuild` should stay as it is for anyone comparing against earlier figures.

The shared case needs a `SharedSpectrum` that already holds the right values before timing starts. `BenchVoice` is the natural owner, since its constructor already builds the spectrum once. The new `shared` member starts zeroed, and a `harmonics` of 0 means that nothing has been built yet. The constructor passes `&shared`, so its own build sums the partials and leaves them there. Every timed pass in the shared case then asks for the same parameters and the same modulation and finds them held, including the first pass. Priming it inside the loop instead would charge one full sum to the measurement.

With `SpectrumSource::SUMMED`, a pass sets `cachedHarmonics` to 0 and hands `buildSpectrum` a null pointer, which is exactly what the present loop does through the default argument. So the meaning of the existing figure does not move. With `SHARED`, `cachedHarmonics` is still set to 0, but the pointer is `&bench->shared`, so the spectrum is copied. With `CACHED`, `cachedHarmonics` keeps the value the constructor's build left, the pointer is null, and `buildSpectrum` should return with the spectrum untouched.

The cached case depends on later stages not spoiling `osc.spectrum`, because every pass reads it again. The oscillator keeps its drifted copy in a separate array, and the transform is documented as working on a copy, so repeated passes start from the same spectrum. The drift time probably advances from pass to pass, but it does so in the present benchmark as well and affects all three cases alike.

The test on `source` sits inside the timed loop. It is one predictable comparison against a rebuild that includes a 512-point FFT, so I do not think it deserves a template or three copies of the loop. The pointer is chosen before the loop, since it does not change between passes.

Both `renderBlock` and the rebuild benchmark spell out the same `ns_per_frame` counter and differ only in the frame count. I move it into `reportPerFrame`, which takes the frames each pass stands for, so all of the benchmarks here report through one expression. The arithmetic is unchanged. A render pass counts `BLOCK_FRAMES`, which is 512, and a rebuild pass counts `FRAMES_PER_REBUILD`, which is 4 times 512, or 2,048. If 1,000 rebuilds were to take 2.048 ms, the counter would cover 2,048,000 frames and show 1 ns per frame, under the present lines and under the new ones.

One thing a user would notice is that a benchmark filter is a regular expression, so filtering on `BM_WavetableRebuild` now also selects `BM_WavetableRebuildShared` and `BM_WavetableRebuildCached`. Anchoring the pattern with a dollar sign selects the original alone. I accept that, because the common prefix keeps the three related rows together. The opening comment also needs correcting, as it speaks of a single rebuild with the spectrum built without the cache.

There is no pass or fail to assert in a benchmark, but the results can be checked for sense. The cached figure should not exceed the shared one beyond noise, and with `SPECTRUM_HARMONICS` set well above zero I expect the summed figure to be the highest. If the shared and summed figures came out equal, the first thing to check would be whether the constructor's build really left its spectrum in `shared`.

@@ -1,7 +1,8 @@
 // Cost of the wavetable oscillator in ns per frame: one block of the unison
-// oscillator with 1 and with 10 pairs, and one full table rebuild (spectrum
-// without the cache, drift, transform, normalisation), which serves four
-// blocks of 512 frames.
+// oscillator with 1 and with 10 pairs, and one table rebuild (spectrum,
+// drift, transform, normalisation), which serves four blocks of 512 frames.
+// The rebuild is timed with its spectrum summed anew, copied from the one an
+// instrument's voices share, and still in the voice's own cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,22 @@
 // Each rebuild is credited with the frames its table serves, so its per-frame figure compares with
 // the render benchmarks'.
 const uint32_t FRAMES_PER_REBUILD = 4 * BLOCK_FRAMES;
+
+// Where a timed rebuild gets its spectrum from.
+enum class SpectrumSource {
+    SUMMED,  // no cache holds it: its partials are summed
+    SHARED,  // another voice of the instrument built it: copied
+    CACHED,  // the voice's own from its last rebuild: nothing to do
+};
+
+// Sets the ns_per_frame counter of a finished loop, each pass of which stands for framesPerPass
+// frames.
+void reportPerFrame(benchmark::State& state, uint32_t framesPerPass) {
+    // The frames covered, as a rate and then inverted, give seconds per frame.
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        double(state.iterations()) * framesPerPass,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Builds the shared tables once, on first call, from a pinned clock and a generator seeded with 1,
 // so every benchmark in the process reads the same tables.
@@ -40,6 +57,8 @@
     float params[PARAM_COUNT] = {};
     alignas(16) float left[BLOCK_FRAMES] = {};
     alignas(16) float right[BLOCK_FRAMES] = {};
+    // In place of the instrument's: holds the voice's spectrum once the constructor is done.
+    SharedSpectrum shared = {};
 
     BenchVoice() {
         params[SPECTRUM_BANDWIDTH] = 0.3f;
@@ -56,8 +75,9 @@
         voice->frequency = 220.0f;
         UnisonOscillator& osc = voice->oscillator;
         osc.reset();
-        // The spectrum must exist before its drifted copy is turned into the wavetable.
-        osc.buildSpectrum(benchTables(), params, voice->mod);
+        // The spectrum must exist before its drifted copy is turned into the wavetable. This
+        // build also leaves it in `shared`, for the rebuilds that copy it from there.
+        osc.buildSpectrum(benchTables(), params, voice->mod, &shared);
         osc.buildWavetable(osc.driftSpectrum(benchTables(), params));
     }
 };
@@ -74,32 +94,38 @@
         benchmark::DoNotOptimize(sounded);
         benchmark::ClobberMemory();
     }
-    // The frames rendered, as a rate and then inverted, give seconds per frame.
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        double(state.iterations()) * BLOCK_FRAMES,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, BLOCK_FRAMES);
 }
 
 void BM_UnisonRenderOnePair(benchmark::State& state) { renderBlock(state, 0.0f); }
 void BM_UnisonRenderTenPairs(benchmark::State& state) { renderBlock(state, 1.0f); }
 
-void BM_WavetableRebuild(benchmark::State& state) {
+// The parameters never move, so the spectrum the constructor built is the one every pass needs;
+// source decides what a pass pays to get it.
+void rebuildTable(benchmark::State& state, SpectrumSource source) {
     auto bench = std::make_unique<BenchVoice>();
     const SynthTables& tables = benchTables();
     UnisonOscillator& osc = bench->voice->oscillator;
+    SharedSpectrum* shared = source == SpectrumSource::SHARED ? &bench->shared : nullptr;
     for (auto _ : state) {
-        osc.cachedHarmonics = 0;  // miss the cache every time
-        osc.buildSpectrum(tables, bench->params, bench->voice->mod);
+        if (source != SpectrumSource::CACHED) {
+            osc.cachedHarmonics = 0;  // miss the voice's own cache every time
+        }
+        osc.buildSpectrum(tables, bench->params, bench->voice->mod, shared);
         osc.buildWavetable(osc.driftSpectrum(tables, bench->params));
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        double(state.iterations()) * FRAMES_PER_REBUILD,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, FRAMES_PER_REBUILD);
 }
+
+void BM_WavetableRebuild(benchmark::State& state) { rebuildTable(state, SpectrumSource::SUMMED); }
+void BM_WavetableRebuildShared(benchmark::State& state) { rebuildTable(state, SpectrumSource::SHARED); }
+void BM_WavetableRebuildCached(benchmark::State& state) { rebuildTable(state, SpectrumSource::CACHED); }
 
 }  // namespace
 
 BENCHMARK(BM_UnisonRenderOnePair);
 BENCHMARK(BM_UnisonRenderTenPairs);
 BENCHMARK(BM_WavetableRebuild);
+BENCHMARK(BM_WavetableRebuildShared);
+BENCHMARK(BM_WavetableRebuildCached);
